A stream position is an unsigned 32-bit number, but a FileStream can only jump within the first 2 GiB of a file. After a seek to a position above 0x7FFFFFFF, Seek reports success, yet the following Read or Write transfers nothing unless the host file already happens to be there. The tail of a 3 GB file cannot be read directly, and nothing can be appended to it after a seek to its end. Such positions should work when they lie within the file or at its end. A far position past the end must still transfer nothing and must not grow the file.

The limit sits in MoveHostTo. When the host file is not already at the wanted position p, the function returns false for any p above 0x7FFFFFFF, because it makes a single SeekHostFile call from kSeekStart and that call takes a signed 32-bit offset. The stream's own position is a uint32_t, so the upper half of its range can be set but not reached by a jump. Sequential transfers escape the limit only because hostPosition already equals p there.

The failure is awkward because it appears late. Seek computes the new position, clears endFlag and returns kSeekSuccess without consulting MoveHostTo about that position. The next transfer then finds that the host cannot be moved and comes up short, which looks exactly like the end of the file. A caller has no way to tell the two apart.

Take a file of 3,000,000,000 bytes. Seek(-16, kSeekEnd) sets position to 2,999,999,984, and a Read of 16 single bytes then returns 0, because MoveHostTo refuses that position. With the new behaviour the host is moved there and the same Read returns 16. Appending has the same problem: after Seek(0, kSeekEnd) the host is moved back to where it was, so a Write at 3,000,000,000 is refused today, provided the host was not already at the end.

The host layer already offers what is needed. SeekHostFile accepts kSeekCurrent, so a long distance can be covered by one seek from the start and further seeks from the current position, each within 0x7FFFFFFF. For 2,999,999,984 the steps are 2,147,483,647 and 852,516,337. A fixed pair of steps is not quite enough, since 0xFFFFFFFF minus 0x7FFFFFFF is 0x80000000, one more than a signed offset can hold. A loop handles that position with a third step of 1. For p up to 0x7FFFFFFF the loop makes the same single call from the start as today.

I considered one relative seek from hostPosition, which would need fewer calls. It depends on hostPosition being exactly right, however, and TellHostFile gives only the low 32 bits of a position. For a file larger than the stream contract allows, the value recorded after a seek to the end would be wrong, and a relative move would then land on the wrong bytes without any sign of it. Starting from kSeekStart does not depend on any earlier record. Widening the offset of SeekHostFile would be cleaner still, but it changes the host layer for every user, and this need can be met inside the stream.

Simply lifting the limit would have a bad side effect on writes. Seek does not check bounds, and a negative offset from kSeekStart becomes a very large position. Seek(-16, kSeekStart) gives 4,294,967,280, and a Write of 8 bytes there passes the room check, because 15 bytes remain below 0xFFFFFFFF. Today MoveHostTo refuses it and nothing is written. If every far position were reachable, that slip would turn a small file into one of almost 4 GiB.

So a far move first asks the host where the file ends and is refused when p lies beyond that. A position equal to the end is allowed, because appending needs it. For reads the refusal loses nothing, since there are no bytes past the end. I ask the host each time rather than use cachedEnd, because that value is recorded on the first seek from the end and may be out of date after later writes. The price is a few extra host calls per far jump, but none for sequential transfers or for positions up to 0x7FFFFFFF.

A move of several steps can also stop half-way, which a single seek could not. Once the host has gone to its end, the old hostPosition is no longer true, and leaving it in place would let a later transfer skip a seek it needs. I therefore set hostPosition to a value that no position can equal as soon as the seek to the end has succeeded, and store p only when all steps have worked. If the seek to the end itself fails, hostPosition is kept, as it is today after a failed seek.

The kSeekEnd case of Seek has to fit this. It goes to the end, saves hostPosition, records the end and moves back. The saved value may now be the unknown marker, and MoveHostTo refuses that because it is above 0xFFFFFFFF, before it touches the host; hostPosition then correctly remains at the end. The existing comment says that the value is still true when the move back fails. After a failed far move it may be unknown instead, so that comment needs mending. Finding the end is now wanted in two places, so it belongs in one small helper that leaves its output alone on failure, which keeps cachedEnd unknown after an error.

The move back also benefits. If the host was above 0x7FFFFFFF when the end was first asked for, that move fails today, and the next host transfer at the old place fails as well. GetSize probably goes through the same kSeekEnd path, so asking for the size in the middle of a large file would be enough to interrupt reading it.

Callers need no new interface. Seek takes an int32_t, but kSeekStart already converts the offset to unsigned, so int32_t(0xB2D05E00) means 3,000,000,000. That is worth a comment, because it is now a useful way to reach a far position. Callers such as OpenFileStream in the host directory tree keep the same signatures and the same results for positions up to 0x7FFFFFFF.

Tests should use a sparse file where the file system supports one. They should read at 0x7FFFFFFF, at 0x80000000 and near the end of a 3 GB file, and append after Seek(0, kSeekEnd). A second group needs only a small file: a Write after Seek(-16, kSeekStart) returns 0 and leaves the file size alone, and a following Seek(0, kSeekStart) with a Read on a readable stream still delivers the first bytes. That last check pins down that a refused far move does not leave a stale hostPosition behind.

@@ -12,11 +12,43 @@
 // needed. Writes drop the buffer and go out through WriteHost, by way of a staging copy when they
 // need swapping. A transfer that comes up short sets endFlag, which blocks both directions until a
 // Seek succeeds.
+// Positions use the whole unsigned 32-bit range, while one host seek covers only half of it, so
+// MoveHostTo reaches the upper half in several steps.
 const uint32_t kEndUnknown = 0xFFFFFFFFu;
 // Bytes handed to one host read or write call: the host answers counts as signed 32-bit numbers.
 const uint32_t kHostChunk = 0x40000000u;
 // Byte-order conversion on writes goes through a staging buffer of this many bytes.
 const uint32_t kStagingSize = 4096;
+// The longest way one host seek can go: its offset is a signed 32-bit number.
+const uint32_t kHostSeekReach = 0x7FFFFFFFu;
+// The host position after a move that stopped half-way. No stream position equals it, so the next
+// transfer seeks again.
+const uint64_t kHostPositionUnknown = ~uint64_t(0);
+
+// Moves the host file to its end and stores that position in end; false, with end unchanged, when
+// the host cannot seek there.
+bool SeekHostToEnd(HostFileHandle* file, uint32_t& end) {
+    if (SeekHostFile(file, 0, kSeekEnd) != kSeekSuccess)
+        return false;
+    end = TellHostFile(file);
+    return true;
+}
+
+// Moves the host file to p: one seek from the start, then seeks from the current position for what
+// lies beyond its reach. 3,000,000,000 takes two seeks, 0xFFFFFFFF takes three. False when a seek
+// fails; the host file may then stand at an earlier step.
+bool SeekHostInSteps(HostFileHandle* file, uint32_t p) {
+    uint32_t origin = kSeekStart;
+    uint32_t left = p;
+    do {
+        uint32_t step = left < kHostSeekReach ? left : kHostSeekReach;
+        if (SeekHostFile(file, int32_t(step), origin) != kSeekSuccess)
+            return false;
+        left -= step;
+        origin = kSeekCurrent;
+    } while (left);
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +74,23 @@
 bool FileStream::MoveHostTo(uint64_t p) {
     if (hostPosition == p)
         return true;
-    // Only a real seek is limited: sequential transfers past this point still work, because
-    // hostPosition already equals p and the test above answers.
-    if (p > 0x7FFFFFFFu)  // beyond what a host seek from the start can express
+    // Only a real seek is limited: a sequential transfer that runs past this point still works,
+    // because hostPosition already equals p and the test above answers.
+    if (p > 0xFFFFFFFFu)  // beyond the positions of a stream
         return false;
-    if (SeekHostFile(handle, int32_t(p), kSeekStart) != kSeekSuccess)
+    if (p > kHostSeekReach) {
+        // Seek does not check bounds, and a negative offset from the start becomes a position up
+        // here. Going no further than the end keeps a write there from growing the file by
+        // gigabytes. The host is asked each time, since cachedEnd may be older than the last write.
+        uint32_t end = 0;
+        if (!SeekHostToEnd(handle, end))
+            return false;
+        // The host has left its old place; p is recorded only once every step has succeeded.
+        hostPosition = kHostPositionUnknown;
+        if (p > end)
+            return false;
+    }
+    if (!SeekHostInSteps(handle, uint32_t(p)))
         return false;
     hostPosition = p;
     return true;
@@ -146,6 +190,8 @@
         // Cut to whole elements: with 15 bytes of room and 4-byte elements, 12 bytes are written.
         if (total > 0xFFFFFFFFu - uint64_t(position))  // positions are 32-bit
             total = (0xFFFFFFFFu - uint64_t(position)) / elementSize * elementSize;
+        // A jump past kHostSeekReach succeeds only up to the end of the file, so appending works
+        // there, while a stray position further out writes nothing.
         if (total && MoveHostTo(position)) {
             if (!NeedsConversion(elementSize)) {
                 written = WriteHost(bytes, total);
@@ -189,6 +235,8 @@
     }
     switch (origin) {
     case kSeekStart:
+        // The offset is taken as unsigned, which gives access to the upper half of the range:
+        // int32_t(0xB2D05E00) means position 3,000,000,000.
         position = uint32_t(offset);
         break;
     case kSeekCurrent:
@@ -198,12 +246,12 @@
         break;
     case kSeekEnd:
         if (cachedEnd == kEndUnknown) {
-            if (SeekHostFile(handle, 0, kSeekEnd) != kSeekSuccess)
+            uint64_t previous = hostPosition;
+            if (!SeekHostToEnd(handle, cachedEnd))
                 return kSeekError;
-            uint64_t previous = hostPosition;
-            cachedEnd = TellHostFile(handle);
             // Recorded before moving back, because MoveHostTo compares against it; if the move
-            // back fails, the value is still true and the next transfer seeks again.
+            // back fails, the value is either still true or kHostPositionUnknown, and the next
+            // transfer seeks again where it has to.
             hostPosition = cachedEnd;
             MoveHostTo(previous);
         }
